The tests that hold a fast path against the reference conversion repeat their preparation. The comparison takes a separately made reference frame together with a width and height. The noise, ramp and alignment tests each spell out the same loop over the layouts with a fresh destination frame. The alignment and guard-page tests copy picture rows into place with their own pointer arithmetic. Please state each of these steps once, so that a test shows only which picture, placement and stride it is about. The checks, the inputs and the wording of a mismatch must stay as they are.

The fast-path tests all ask one question: does this path produce the bytes that the reference produces for the same picture? The code that asks it is spread over several layers, and each layer repeats part of the preparation. None of this is wrong today, but a reader has to check each copy to be sure that it does the same thing as the others.

The lowest layer is SameFrame. It takes the layout, a width, a height and two raw pointers, and it recomputes the frame size from the first three. Its failure text says "the reference has", so it already assumes that expected came from the reference, yet nothing in the signature enforces that. Both callers first run Convert with YuvPath::Reference on a Picture, then unpack that Picture's width and height again. The picture is the only thing that they really know, so the function should take the picture and make the reference frame itself.

I therefore turn it into MatchesReference, with the layout, the Picture and the actual bytes as parameters. The loop bound becomes expected.size(), and Convert allocates exactly YuvImageSize bytes for the picture, so the same number of bytes is compared. The first mismatch still ends the loop, and the streamed message keeps its wording. The only visible difference in a failure is the expression that GoogleTest echoes for EXPECT_TRUE, because that is the source text of the call.

ExpectReference in the fixture used expected.size() as the destination size as well. Once the reference frame lives inside MatchesReference, it needs that number from elsewhere, so it calls YuvImageSize directly. The value is the same. The reference conversion now runs after the fast one, which does not matter for the result: both read the picture's pixels and write to separate buffers. The ASSERT_TRUE stays an assertion, so a refused conversion still returns before any comparison.

The next layer is the loop over kLayouts. The noise test and the ramp test contain it in identical form: allocate a frame of YuvImageSize bytes, then call ExpectReference with p.pixels.data() and p.Stride(). The alignment test has the same loop with offset added to the allocation and to the destination pointer. One fixture method can cover the three of them if it takes the source, the stride and an offset that defaults to 0. With 0 it allocates and passes exactly what the noise and ramp tests use now.

I want to keep ExpectReference as a separate method for one layout, instead of moving its body into that loop. Its ASSERT_TRUE returns from the method it stands in. If it stood inside the loop, a refusal for I420 would skip NV12 and YUY2, whereas today the caller's loop goes on to the next layout. With two methods, that behaviour is preserved without changing the kind of assertion.

It is tempting to go further and let the shared method allocate a GuardedBlock, so that the guard-page test could use it too. That would quietly weaken the alignment test. A GuardedBlock ends exactly at the inaccessible page, so for a block of bytes + offset the address data() + offset is always end() - bytes, whatever offset is. The destinations for offsets 1, 2 and 3 would then all be the same address relative to the page. A vector starts at the allocator's alignment, so adding the offset really moves the destination. The guard-page test therefore keeps its own loop and its GuardedBlock frame.

The last repetition is the placing of rows. The alignment test copies row y to offset + y * stride in a vector. The guard-page test copies the top-down picture in one piece and the bottom-up one row by row to end() - (y + 1) * Stride(). All of these are the same operation: row 0 goes to some address, and the following rows lie stride bytes apart. That is also precisely how ExpectReference describes its source, so a Store method with the same pair of parameters lets each test give matching arguments to the step that writes and to the step that reads.

The bottom-up case deserves a check with numbers. Take a 3 x 3 picture, where Stride() is 12 and the block holds 36 bytes. The present loop puts row 0 at end() - 12, row 1 at end() - 24 and row 2 at end() - 36. With Store, the first address is end() - 12 and the stride is -12, so row 2 lands at end() - 12 - 24, which is again end() - 36. The top-down block gets rows at 0, 12 and 24, which together are the same 36 bytes that the single memcpy writes.

For the padded case, take a 67 x 5 picture with padding 3 and offset 2. Its packed row is 268 bytes, so stride is 271 and the source vector has 1357 bytes. Row 4 starts at 2 + 4 * 271 = 1086 under both versions, and it ends at 1354, inside the vector. For I420 the frame needs 335 + 2 * 102 = 539 bytes, so the allocation is 541 bytes and the destination starts at index 2, as it does now.

Store can be a static member of the fixture, since it uses neither GetParam nor any state, and only the fixture's tests place pictures in foreign memory. MatchesReference has to stay a free function, because the test of ConvertToYuv is a plain TEST and compares its frame in the same way. That test keeps its own allocation, since it calls ConvertToYuv and not a chosen path.

No new case is needed, because the existing tests exercise every rewritten step. What matters is that they keep their strength: the same seeds, the same layouts, the same offsets and paddings, and both the top-down and the bottom-up block ending at the guard page. A mistake in the sign or start of Store would most likely show at once, either as a mismatch with the reference or as a fault on the guard page.

@@ -70,14 +70,14 @@
   return at("chroma", offset - luma, layout == YuvLayout::Nv12 ? 2 * half : half);
 }
 
-::testing::AssertionResult SameFrame(YuvLayout layout, LONG width, LONG height, const BYTE* expected,
-                                     const BYTE* actual) {
-  const size_t size = YuvImageSize(layout, width, height);
-  for (size_t i = 0; i < size; ++i) {
+// Whether actual holds, byte for byte, the frame the reference makes of p.
+::testing::AssertionResult MatchesReference(YuvLayout layout, const Picture& p, const BYTE* actual) {
+  const std::vector<BYTE> expected = Convert(YuvPath::Reference, layout, p);
+  for (size_t i = 0; i < expected.size(); ++i) {
     if (expected[i] != actual[i]) {
       return ::testing::AssertionFailure()
-             << Name(layout) << " " << width << "x" << height << ": " << Where(layout, width, height, i) << " is "
-             << int{actual[i]} << ", the reference has " << int{expected[i]};
+             << Name(layout) << " " << p.width << "x" << p.height << ": " << Where(layout, p.width, p.height, i)
+             << " is " << int{actual[i]} << ", the reference has " << int{expected[i]};
     }
   }
   return ::testing::AssertionSuccess();
@@ -209,8 +209,7 @@
   for (YuvLayout layout : kLayouts) {
     std::vector<BYTE> frame(YuvImageSize(layout, p.width, p.height));
     ASSERT_TRUE(ConvertToYuv(layout, p.pixels.data(), p.Stride(), p.width, p.height, frame.data(), frame.size()));
-    const std::vector<BYTE> expected = Convert(YuvPath::Reference, layout, p);
-    EXPECT_TRUE(SameFrame(layout, p.width, p.height, expected.data(), frame.data()));
+    EXPECT_TRUE(MatchesReference(layout, p, frame.data()));
   }
 }
 
@@ -227,9 +226,22 @@
   // Converts p stored at source (row 0 there, rows stride apart) into destination and compares
   // with the reference's frame of p.
   void ExpectReference(YuvLayout layout, const Picture& p, const BYTE* source, ptrdiff_t stride, BYTE* destination) {
-    const std::vector<BYTE> expected = Convert(YuvPath::Reference, layout, p);
-    ASSERT_TRUE(ConvertToYuvWith(GetParam(), layout, source, stride, p.width, p.height, destination, expected.size()));
-    EXPECT_TRUE(SameFrame(layout, p.width, p.height, expected.data(), destination)) << "stride " << stride;
+    const size_t bytes = YuvImageSize(layout, p.width, p.height);
+    ASSERT_TRUE(ConvertToYuvWith(GetParam(), layout, source, stride, p.width, p.height, destination, bytes));
+    EXPECT_TRUE(MatchesReference(layout, p, destination)) << "stride " << stride;
+  }
+  // The same in each layout, into a new frame that starts offset bytes into its allocation.
+  void ExpectReferenceInEachLayout(const Picture& p, const BYTE* source, ptrdiff_t stride, int offset = 0) {
+    for (YuvLayout layout : kLayouts) {
+      std::vector<BYTE> frame(YuvImageSize(layout, p.width, p.height) + offset);
+      ExpectReference(layout, p, source, stride, frame.data() + offset);
+    }
+  }
+  // Stores p as ExpectReference reads it: row 0 at first, rows stride apart (negative: bottom-up).
+  static void Store(const Picture& p, BYTE* first, ptrdiff_t stride) {
+    for (LONG y = 0; y < p.height; ++y) {
+      std::memcpy(first + y * stride, &p.pixels[y * p.Stride()], p.Stride());
+    }
   }
 };
 
@@ -243,10 +255,7 @@
 TEST_P(YuvFastPath, MatchesTheReferenceOnNoiseOfEverySize) {
   for (const auto& size : kSizes) {
     const Picture p = Noise(size.width, size.height, size.width * 131 + size.height);
-    for (YuvLayout layout : kLayouts) {
-      std::vector<BYTE> frame(YuvImageSize(layout, p.width, p.height));
-      ExpectReference(layout, p, p.pixels.data(), p.Stride(), frame.data());
-    }
+    ExpectReferenceInEachLayout(p, p.pixels.data(), p.Stride());
   }
 }
 
@@ -266,10 +275,7 @@
       Paint(99, 5, [&](LONG x, LONG y) { return saturated[(x / 3 + y) % 11]; }),
   };
   for (const Picture& p : pictures) {
-    for (YuvLayout layout : kLayouts) {
-      std::vector<BYTE> frame(YuvImageSize(layout, p.width, p.height));
-      ExpectReference(layout, p, p.pixels.data(), p.Stride(), frame.data());
-    }
+    ExpectReferenceInEachLayout(p, p.pixels.data(), p.Stride());
   }
 }
 
@@ -280,12 +286,8 @@
     const ptrdiff_t stride = p.Stride() + padding;
     for (int offset = 1; offset <= 3; ++offset) {
       std::vector<BYTE> source(stride * p.height + offset);
-      for (LONG y = 0; y < p.height; ++y)
-        std::memcpy(&source[offset + y * stride], &p.pixels[y * p.Stride()], p.Stride());
-      for (YuvLayout layout : kLayouts) {
-        std::vector<BYTE> frame(YuvImageSize(layout, p.width, p.height) + offset);
-        ExpectReference(layout, p, source.data() + offset, stride, frame.data() + offset);
-      }
+      Store(p, source.data() + offset, stride);
+      ExpectReferenceInEachLayout(p, source.data() + offset, stride, offset);
     }
   }
 }
@@ -296,10 +298,8 @@
   for (const auto& size : kSizes) {
     const Picture p = Noise(size.width, size.height, 5);
     GuardedBlock topDown(p.pixels.size()), bottomUp(p.pixels.size());
-    std::memcpy(topDown.data(), p.pixels.data(), p.pixels.size());
-    for (LONG y = 0; y < p.height; ++y) {
-      std::memcpy(bottomUp.end() - (y + 1) * p.Stride(), &p.pixels[y * p.Stride()], p.Stride());
-    }
+    Store(p, topDown.data(), p.Stride());
+    Store(p, bottomUp.end() - p.Stride(), -p.Stride());
     for (YuvLayout layout : kLayouts) {
       const size_t bytes = YuvImageSize(layout, p.width, p.height);
       GuardedBlock frame(bytes + 1);
